Rebuilding the Properties window costs more than it should when many entities are selected. Every selected entity has its component type names copied and sorted, although only the types they share matter, and a created component can trigger the rebuild again. The open "Component Menu" also reads and copies every component class name each frame, and a named entity's name is copied twice. Please make this work much cheaper while showing the same components, classes and names in the same order. The menu may show the classes known when it opened.

Rebuild is the expensive part of this window. For each entity in Editor::GetSelection() it calls SortedComponentNames, which copies every component's type name into a std::string and stable-sorts the result. It then strikes from shown whatever the new list lacks, using Contains, which compares strings. The sorted order of every entity after the first one with components is never used, because that list serves only as a set to search.

This matters because a rebuild is not limited to selection changes. The editor raises its components-changed signal after every component the store creates, whichever entity it belongs to, and the window rebuilds when it sees that signal. A game in play mode that keeps spawning things can therefore ask for a rebuild in many consecutive frames, each time with the full selection.

The intersection does not need names at all. Each rttr::variant in the store already knows its rttr::type, and comparing two types is a cheap identity check that allocates nothing. I therefore intersect types in SharedComponentTypes and turn only the survivors into names. HoldsType answers whether an entity's components include a type by walking the vector that GetComponents returns by reference, so later entities cost no strings and no sort.

The order of shown has to survive this. Today the first entity with components is sorted and then filtered, while the new code filters its types in the order they were added and then sorts the names. The sort is stable and compares only the first character, so both orders of work give the same list: filtering does not change the relative order of the remaining elements, and ties still follow the order of addition. SortedNames keeps the comparison exactly as it is.

Take a selection where entity A received Transform, Sprite and Collider in that order, and entity B received Sprite and Transform. At present A yields Collider, Sprite, Transform, B yields Sprite, Transform, and shown ends as Sprite, Transform. With the new code the shared types start as Transform, Sprite, Collider, B reduces them to Transform, Sprite, and sorting gives Sprite, Transform again. For 200 selected entities with six components each, the present loop builds 1200 name strings, and examined adds six more. The new code builds the six for examined and at most six for shown.

There is also an early exit. Once the shared types become empty, no later entity can bring one back, so the loop stops. Today it goes on building and sorting names for the rest of the selection. The same property lets me drop the first flag: an entity with no components is skipped before anything else, so an empty shared list at the next test can only mean that no entity has contributed yet. An empty selection, or one whose entities all lack components, still gives an empty list.

A tempting alternative is to ask the store for each shown name with GetComponent(typeName, entity) and skip the walk altogether. That would change the result. The component list keeps returning a component while its removal is queued, whereas the entity's sequence drops it at once. Entities whose component was just removed would still count as having it until the flush, so I keep reading GetComponents, as the code does now.

SortedComponentNames stays as the way to get one entity's names, because Rebuild uses it for examined. It becomes a call to the same two helpers with a selection of one, which avoids a second copy of the collecting loop. The comment about the intersection starting afresh moves to SharedComponentTypes, where that now happens, and Rebuild gets a short remark on why its cost matters.

The add menu has a similar waste on a smaller scale. While the popup is open, every frame walks get_derived_classes() and copies each class name to a string before it can test examined or the filter, even though that set of classes is practically constant. I read the names once when the popup appears and keep them in a function-local static, which is the kind of storage this file already uses for its GUI buffers. I considered filling it once for the whole run, but the reflection can learn of a type later, and refreshing on ImGui::IsWindowAppearing() covers that at almost no cost. The check sits before BeginChild, so it asks about the popup itself and not the child window. The only difference is that a class which becomes known while the menu is already open appears the next time it is opened.

The tests that depend on live state remain in the per-frame loop. examined can change while the menu is open, for example when the running game adds a component to the shown entity, and the filter changes with each keystroke. Behavior itself is left out when the names are read, so it is still never offered, and the classes keep the order in which the reflection lists them.

ShownName has a small cost of its own. Its local is const and is returned through a conditional expression, so a named entity's name is copied a second time on the way out. Filling in the "NoName " fallback only when the name is empty and then returning the local removes that copy. An unnamed entity with id 7 still reads "NoName 7", and one named "Crate" still reads "Crate".

A test should pin down GetShownComponents() for a few selections: two entities that received the same types in different orders, two types with the same first character, an entity without components placed first, and a pair that shares nothing followed by a third entity whose types match the first. The last case must stay empty, which guards the early exit. A component removed but not yet flushed on the second entity should be absent from the list. For the menu, a test should check that a type the shown entity gains while the popup is open is no longer offered once the window has rebuilt.

@@ -33,12 +33,38 @@
     return name.empty() ? 0 : static_cast<signed char>(name[0]);
 }
 
-// Ordered by the first character alone, as a signed 8-bit value.
-std::vector<std::string> SortedComponentNames(ComponentManager& components, Entity entity) {
+bool HoldsType(const std::vector<rttr::variant*>& held, const rttr::type& type) {
+    return std::any_of(held.begin(), held.end(), [&](const rttr::variant* component) {
+        return component->get_type() == type;
+    });
+}
+
+// The types common to the entities that have components, in the order the first of those got
+// them. Each call starts afresh from that entity, so a type the current selection shares is never
+// missing because an earlier selection lacked it. Types are compared, not names: no strings here.
+std::vector<rttr::type> SharedComponentTypes(ComponentManager& components,
+                                             const std::vector<Entity>& entities) {
+    std::vector<rttr::type> shared;
+    for (const Entity& entity : entities) {
+        const std::vector<rttr::variant*>& held = components.GetComponents(entity);
+        if (held.empty()) continue;
+        if (shared.empty()) {
+            for (const rttr::variant* component : held) shared.push_back(component->get_type());
+            continue;
+        }
+        shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                    [&](const rttr::type& type) { return !HoldsType(held, type); }),
+                     shared.end());
+        // No entity after this one can bring a type back.
+        if (shared.empty()) break;
+    }
+    return shared;
+}
+
+// Ordered by the first character alone, as a signed 8-bit value; ties keep the order given.
+std::vector<std::string> SortedNames(const std::vector<rttr::type>& types) {
     std::vector<std::string> names;
-    for (const rttr::variant* component : components.GetComponents(entity)) {
-        names.push_back(component->get_type().get_name().to_string());
-    }
+    for (const rttr::type& type : types) names.push_back(type.get_name().to_string());
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return FirstCharacter(a) < FirstCharacter(b);
     });
@@ -49,9 +75,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+std::vector<std::string> SortedComponentNames(ComponentManager& components, Entity entity) {
+    return SortedNames(SharedComponentTypes(components, {entity}));
+}
+
+// Every registered component class but the root Behavior, in the reflection's order.
+std::vector<std::string> AddableClassNames() {
+    std::vector<std::string> names;
+    const rttr::type behavior = rttr::type::get<Behavior>();
+    for (const rttr::type& type : rttr::type::get<Component>().get_derived_classes()) {
+        if (type != behavior) names.push_back(type.get_name().to_string());
+    }
+    return names;
+}
+
 std::string ShownName(const World& world, Entity entity) {
-    const std::string name = world.GetEntityName(entity);
-    return name.empty() ? "NoName " + std::to_string(entity.GetID()) : name;
+    std::string name = world.GetEntityName(entity);
+    if (name.empty()) name = "NoName " + std::to_string(entity.GetID());
+    return name;
 }
 
 }  // namespace
@@ -92,28 +133,15 @@
            Editor::SelectionChanged() || Editor::ComponentsChanged();
 }
 
-// The intersection starts afresh from the first selected entity that has components, so a type
-// the current selection shares is never missing because an earlier selection lacked it.
+// Every component created anywhere in the world asks for this, so in play mode it may run in
+// frame after frame: it must stay cheap for a large selection.
 void PropertiesWindow::Rebuild(World& world) {
     Editor::ClearSelectionChanged();
     shownEntity = Editor::GetSelectedEntity();
     ComponentManager& components = world.GetComponentManager();
     RenameBuffer() = ShownName(world, shownEntity);
     examined = SortedComponentNames(components, shownEntity);
-    shown.clear();
-    bool first = true;
-    for (const Entity& entity : Editor::GetSelection()) {
-        const std::vector<std::string> names = SortedComponentNames(components, entity);
-        if (names.empty()) continue;
-        if (first) {
-            shown = names;
-            first = false;
-            continue;
-        }
-        shown.erase(std::remove_if(shown.begin(), shown.end(),
-                                   [&](const std::string& name) { return !Contains(names, name); }),
-                    shown.end());
-    }
+    shown = SortedNames(SharedComponentTypes(components, Editor::GetSelection()));
     Editor::ClearComponentsChanged();
 }
 
@@ -131,16 +159,15 @@
 void PropertiesWindow::DrawAddComponentMenu(World& world) {
     if (ImGui::Button("Add Component")) ImGui::OpenPopup("Component Menu");
     if (!ImGui::BeginPopup("Component Menu")) return;
+    // Read when the menu opens, not in every frame it stays open.
+    static std::vector<std::string> classNames;
+    if (ImGui::IsWindowAppearing()) classNames = AddableClassNames();
     ImGui::BeginChild("Component Menu Child", ImVec2(375, 256), false,
                       ImGuiWindowFlags_AlwaysVerticalScrollbar);
     ImGuiTextFilter& filter = ComponentFilter();
     filter.Draw("Component Search");
-    const rttr::type behavior = rttr::type::get<Behavior>();
-    for (const rttr::type& type : rttr::type::get<Component>().get_derived_classes()) {
-        const std::string name = type.get_name().to_string();
-        if (type == behavior || Contains(examined, name) || !filter.PassFilter(name.c_str())) {
-            continue;
-        }
+    for (const std::string& name : classNames) {
+        if (Contains(examined, name) || !filter.PassFilter(name.c_str())) continue;
         if (ImGui::Selectable(name.c_str())) {
             // The added component shows from the next frame on: its creation raises the
             // components-changed signal, which rebuilds the lists. A class the store cannot
